The staff pitch tests never check directly how a pitch is written on a given letter, or which sign a key signature puts on a white key. A pitch on the wrong octave's step, or a sharp reported where a flat belongs, could go unnoticed. Please pin both down: neighbouring letters across the octave, double signs, letters too far away, the bass clef, and signatures of zero to seven sharps or flats.

The spelling checks just before PitchForStepInChordAndKey go through keyAwareStaffPosition, which picks the letter itself from the chord and the key. With chord Pcs{2, 6, 9}, for instance, pitch 66 comes out as a sharp on step -3. staffPositionOnLetter answers a different question: the caller names the letter, and the function has to find the nearest step of that letter and the sign that makes up the difference. It has no direct check. chordToneOnLetter probably relies on it, but a chord-level case mixes the choice of letter with the placement, so a failure there would not say which half is wrong.

The key side has a similar gap. The loop at the end compares keyPitchClasses with an expected set, and a set of sounding pitches does not say which white key carries which sign. Six sharps and six flats sound the same seven pitch classes, so that comparison cannot tell a sharp from a flat. keySignatureSignOf returns exactly that sign, so I want to ask it directly, not stretch the set comparison further.

For letters, the risky inputs lie at the octave boundary between B and C. Pitch 72 on letter 6 has to be a sharp on step 0, because the nearest B is 71. Pitch 71 on letter 0 has to be a flat on step 1, because the nearest C is 72. An implementation that looked for the letter only within the pitch's own octave would find neither. Pitches 69 and 67 then cover the double flat on B and the double sharp on F. The limit needs a check on both sides: 68 and 74 are each three semitones from 71, so letter 6 must give std::nullopt for both. Three bass clef checks use kBassClefStepOffset, where pitch 50 on letter 1 stands on step 0 without a sign, and pitch 49 is either a flat on that step or a sharp on step -1.

For signatures, I walk every count from 0 to 7 and every white key in the order in which signs are added. The key at index i carries a sign exactly when i is less than count. With one sharp, pitch class 5 gives kSharpGlyph and pitch class 0 gives no sign; with one flat, pitch class 11 gives kFlatGlyph and pitch class 4 gives none. Writing the two orders out by hand keeps the expectation independent of the code under test. Two further checks use one sharp together with seven flats: F must keep its sharp, while B falls through to its flat.

I leave counts outside 0 to 7 out of the walk, since the declared contract of keySignatureSignOf speaks only of the first sharps and flats. Nothing outside the tests has to change: both functions are already declared, and the expected values follow from their documented behaviour. I add the sign count and the key's pitch class to the loop's failure messages, because a bare glyph mismatch would not show which signature failed.

@@ -116,6 +116,24 @@
     EXPECT_EQ(keyAwareStaffPosition(70, Pcs{0, 4, 7}, false, 1), (StaffPosition{kFlatGlyph, 0}));
     // A chord that sharpens wins over a flat key.
     EXPECT_EQ(keyAwareStaffPosition(66, Pcs{2, 6, 9}, false, 2), (StaffPosition{kSharpGlyph, -3}));
+}
+
+// The letter is given (0 = C … 6 = B): the nearest step of it, in whichever octave that lies.
+TEST(StaffPitchSpelling, PitchOnAGivenLetter)
+{
+    EXPECT_EQ(staffPositionOnLetter(71, 6), (StaffPosition{std::nullopt, 0}));
+    EXPECT_EQ(staffPositionOnLetter(70, 6), (StaffPosition{kFlatGlyph, 0}));
+    EXPECT_EQ(staffPositionOnLetter(69, 6), (StaffPosition{kDoubleFlatGlyph, 0}));
+    EXPECT_EQ(staffPositionOnLetter(67, 3), (StaffPosition{kDoubleSharpGlyph, -3}));
+    // B sharp and C flat stand across the octave from where they sound.
+    EXPECT_EQ(staffPositionOnLetter(72, 6), (StaffPosition{kSharpGlyph, 0}));
+    EXPECT_EQ(staffPositionOnLetter(71, 0), (StaffPosition{kFlatGlyph, 1}));
+    // Three semitones from the letter, below or above, no sign reaches.
+    EXPECT_EQ(staffPositionOnLetter(68, 6), std::nullopt);
+    EXPECT_EQ(staffPositionOnLetter(74, 6), std::nullopt);
+    EXPECT_EQ(staffPositionOnLetter(50, 1, kBassClefStepOffset), (StaffPosition{std::nullopt, 0}));
+    EXPECT_EQ(staffPositionOnLetter(49, 1, kBassClefStepOffset), (StaffPosition{kFlatGlyph, 0}));
+    EXPECT_EQ(staffPositionOnLetter(49, 0, kBassClefStepOffset), (StaffPosition{kSharpGlyph, -1}));
 }
 
 TEST(StaffPitchClick, PitchForStepInChordAndKey)
@@ -274,6 +292,24 @@
         EXPECT_EQ(keyPitchClasses(c.sharps, c.flats), c.expected) << c.sharps << " sharps, " << c.flats << " flats";
 }
 
+// The sign itself, which the sounding pitch classes do not tell: F sharp and G flat major sound alike.
+TEST(StaffPitchKeys, SignOnEachWhiteKey)
+{
+    const int sharpOrder[] = {5, 0, 7, 2, 9, 4, 11};  // F C G D A E B
+    const int flatOrder[] = {11, 4, 9, 2, 7, 0, 5};   // B E A D G C F
+    for (int count = 0; count <= 7; ++count) {
+        for (int i = 0; i < 7; ++i) {
+            const auto sharp = i < count ? std::optional<QChar>(kSharpGlyph) : std::nullopt;
+            const auto flat = i < count ? std::optional<QChar>(kFlatGlyph) : std::nullopt;
+            EXPECT_EQ(keySignatureSignOf(sharpOrder[i], count, 0), sharp) << count << " sharps, key " << sharpOrder[i];
+            EXPECT_EQ(keySignatureSignOf(flatOrder[i], 0, count), flat) << count << " flats, key " << flatOrder[i];
+        }
+    }
+    // With both, a sharp wins on its key and the flats keep the others.
+    EXPECT_EQ(keySignatureSignOf(5, 1, 7), std::optional<QChar>(kSharpGlyph));
+    EXPECT_EQ(keySignatureSignOf(11, 1, 7), std::optional<QChar>(kFlatGlyph));
+}
+
 }  // namespace
 
 }  // namespace staff_pitch_test
